The chord always names the best scoring triad, however poor or narrow that win is. Noise with energy spread evenly over the twelve pitch classes is reported as C major. Two triads that share two tones, such as C major and A minor, can replace each other from frame to frame on tiny differences. Programs that display or follow the chord need it steadier.

Please let a build set KEY_FINDER_CHORD_MIN_SCORE, the lowest correlation a triad needs to be reported, and KEY_FINDER_CHORD_SWITCH_MARGIN, the lead a different triad needs to replace the current one. Without these settings the results must stay as they are.

The present chord search starts from nothing each time. It sets best to -1.0f, walks the twelve roots with a major and a minor third, and takes a candidate whenever its correlation c is greater than best. At the end it stores result in chord. The winning score is then dropped, and the chord that was there before has no influence on the decision.

This leads to two weaknesses. The first is that a winner always emerges, because the starting value of -1.0f is no real requirement. The second is that a lead of any size is enough to replace the current chord, so two candidates with nearly equal scores can alternate as the smoothed profile wobbles.

The flat profile shows the first weakness most clearly. If all twelve entries of x are equal, they have no spread, and the comment above meanOf says that such values correlate exactly 0. Every candidate scores 0, the first one beats -1.0f, and the result is root 0, minor 0 with the mask for C, E and G. A listener hears noise, yet the chord reads C major.

For the second weakness I take a profile with C at 0.30, E at 0.30, G at 0.19 and A at 0.21. C major scores about 0.856 and A minor about 0.888, so A minor wins. If G and A swap their weights, the two scores swap as well and C major wins. A shift of 0.02 between two tones is therefore enough to rename the chord, although C and E carry most of the energy in both cases.

I want two limits, both on the scale of the correlation itself. The minimum score decides whether the best triad is good enough to be reported at all. The switch margin decides whether its lead over the current chord is large enough to justify a change. That scale is easy to reason about: an exact triad scores 1, two of its three tones alone score about 0.775, a single tone about 0.522, and a flat profile 0.

The limits become preprocessor settings with defaults rather than setters. The class interface lives in KeyFinder.h, and these are tuning values that a program picks once, so a setting on the compiler command line fits and leaves the interface alone. Each macro is converted once to a float constant in the anonymous namespace, next to the other tuning constants, so the search code never touches a macro directly.

The defaults have to reproduce today's answers, because the existing tests and the Tavelin processor use the finder without any settings. With a minimum of -1, the condition bestScore < chordMinScore cannot hold, since bestScore starts at -1.0f and only rises. With a margin of 0, the difference between bestScore and heldScore would have to be negative to keep the old chord. That cannot happen, because the old chord is scored in the same pass as one of the candidates.

The strictness of that second comparison matters. If I kept the old chord whenever its score were within or equal to the margin, a tie would favour the old chord even at a margin of 0. Today a tie goes to the candidate tried first, which means major before minor on one root and a lower root before a higher one. With a strict less-than, the default keeps this order, and a tie only favours the current chord when a build asks for a positive margin.

The decision needs both the best score and the score of the current chord, so I move the loop into a helper, searchTriads, which returns both together with the best triad. The current chord's score is picked up when its root and mode come round in the loop. I prefer this to correlating it a second time, because one pass guarantees that both numbers come from the same computation, and detectChord is then left with only the empty check, the scaling of the profile and the decision.

When there is no current chord, its root is -1 and no candidate matches it, so heldScore stays at -2. The minimum score is at least -1, and the current chord is kept only if it reaches that minimum itself. The value -2 therefore fails this test without a separate flag. The same condition ensures that a chord which has dropped below the minimum is not kept by the margin while another triad passes.

With a minimum of 0.6 and a margin of 0.05, the flat profile gives a best score of 0, so the chord is cleared to root -1, minor 0 and mask 0. For the profile with G at 0.19 and A at 0.21, a current C major scores about 0.856 against about 0.888 for A minor. The lead is about 0.032, which is less than 0.05, so C major stays. Without a current chord, the same profile gives A minor immediately.

Silence and reset need no new logic, but the comments there should mention the new role of chord. A frame that is ignored as silence leaves the chord in place, so the next accepted frame is compared with it. After reset there is no current chord, so the first accepted frame takes its best triad without having to overcome a margin, provided the triad reaches the minimum. The branch for an empty short-term profile still has to clear the chord, and I leave it alone.

A wrong setting should fail the build rather than quietly silence the chord. The minimum is therefore restricted to at least -1 and below 1, because rounding can place an exact triad a hair under 1. The margin is restricted to the range from 0 to 1, since a negative one has no meaning here. One limit remains: a best score that hovers around the minimum can still make the chord appear and disappear, so a build should choose a minimum well below the scores of the music it expects.

Tests without settings should pin that a flat profile still gives C major and that the two G and A profiles still give A minor and C major in turn. A test target built with 0.6 and 0.05 should check that the flat profile clears an existing chord, that C major survives the 0.032 lead of A minor, that a clear change to another triad still goes through, and that reset lets A minor win straight away. Such a target probably has to compile this source itself, because the settings take effect when the source is compiled.

@@ -3,7 +3,9 @@
  * templates. Each accepted frame is scaled to sum 1 and fed to both the fast and the slow profile,
  * after which the chord is matched again at once. The key is worked out only on request, from the
  * slow profile, and only after enough frames have been accepted. Both searches score their
- * candidates with the same Pearson correlation.
+ * candidates with the same Pearson correlation. Two build settings, KEY_FINDER_CHORD_MIN_SCORE and
+ * KEY_FINDER_CHORD_SWITCH_MARGIN, make the chord more reluctant to appear and to change; with their
+ * defaults the best scoring triad is always taken.
  */
 #include "KeyFinder.h"
 
@@ -11,6 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build settings of the chord search, to be defined on the compiler command line by programs that
+// want a steadier chord. Both are numbers on the scale of the Pearson correlation, where an exact
+// triad scores 1 and a flat profile 0.
+
+// Lowest score a triad needs to be reported, from -1 to below 1. With -1 there is always a winner,
+// even for noise without any tonal content.
+#ifndef KEY_FINDER_CHORD_MIN_SCORE
+#define KEY_FINDER_CHORD_MIN_SCORE (-1.0)
+#endif
+
+// Lead over the current chord that a different triad needs to replace it, from 0 to 1. With 0 the
+// current chord has no advantage, not even on equal scores.
+#ifndef KEY_FINDER_CHORD_SWITCH_MARGIN
+#define KEY_FINDER_CHORD_SWITCH_MARGIN 0.0
+#endif
 
 namespace
 {
@@ -18,6 +36,14 @@
 constexpr double defaultFramesPerSecond = 43.0;
 constexpr double keyAnswerSeconds = 3.0;
 constexpr double keyMemorySeconds = 60.0;
+constexpr float chordMinScore = static_cast<float>(KEY_FINDER_CHORD_MIN_SCORE);
+constexpr float chordSwitchMargin = static_cast<float>(KEY_FINDER_CHORD_SWITCH_MARGIN);
+
+// Rounding can leave an exact triad just under 1, so a minimum of 1 could reject every chord.
+static_assert(chordMinScore >= -1.0f && chordMinScore < 1.0f,
+              "KEY_FINDER_CHORD_MIN_SCORE must be at least -1 and below 1");
+static_assert(chordSwitchMargin >= 0.0f && chordSwitchMargin <= 1.0f,
+              "KEY_FINDER_CHORD_SWITCH_MARGIN must lie between 0 and 1");
 
 float sanitised(float value) noexcept
 {
@@ -47,6 +73,54 @@
     for (int i = 0; i < n; ++i)
         residual += values[i] - mean;
     return mean + residual / static_cast<float>(n);
+}
+
+// Result of one pass over the 24 major and minor triads.
+struct TriadSearch
+{
+    ChordEstimate best;
+    float bestScore = -1.0f;
+    // Score of the chord held before the pass. It stays at -2, below any correlation and any
+    // allowed chordMinScore, when there was no chord.
+    float heldScore = -2.0f;
+};
+
+// Scores every triad against the profile x and notes the score of the held chord on the way, so
+// that both scores come from the same computation and bestScore is never below a held score.
+TriadSearch searchTriads(const std::array<float, KeyFinder::pitchClasses>& x, const ChordEstimate& held) noexcept
+{
+    TriadSearch found;
+    for (int r = 0; r < KeyFinder::pitchClasses; ++r)
+    {
+        // The major third is tried first, so on equal scores major wins over minor on the same
+        // root, and a lower root wins over a higher one.
+        for (const int third : { 4, 3 })
+        {
+            const int thirdClass = (r + third) % KeyFinder::pitchClasses;
+            const int fifthClass = (r + 7) % KeyFinder::pitchClasses;
+            const uint8_t minor = third == 3 ? 1 : 0;
+
+            std::array<float, KeyFinder::pitchClasses> triad {};
+            triad[static_cast<size_t>(r)] = 1.0f / 3.0f;
+            triad[static_cast<size_t>(thirdClass)] = 1.0f / 3.0f;
+            triad[static_cast<size_t>(fifthClass)] = 1.0f / 3.0f;
+
+            const float c = pearsonCorrelation(x.data(), triad.data(), KeyFinder::pitchClasses);
+            if (r == held.root && minor == held.minor)
+                found.heldScore = c;
+
+            if (c > found.bestScore)
+            {
+                found.bestScore = c;
+                found.best.root = r;
+                found.best.minor = minor;
+                // For r = 9 with a third of 3 the tones are 9, 0 and 4, giving the mask 512 + 1 +
+                // 16 = 529.
+                found.best.toneMask = chordMaskOf({ r, thirdClass, fifthClass });
+            }
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -92,6 +166,7 @@
     shortTerm.fill(0.0f);
     longTerm.fill(0.0f);
     frames = 0;
+    // Without a held chord the first accepted frame has no switch margin to overcome.
     chord = ChordEstimate {};
 }
 
@@ -104,7 +179,8 @@
     // Finite entries can still overflow to an infinite sum.
     const float sum = sumOf(valid);
     // Returning before any state changes means silence neither fades the key profile nor counts
-    // towards minFrames, and the last chord stays in place.
+    // towards minFrames, and the last chord stays in place, as the one that the next accepted
+    // frame is compared with.
     if (!(sum > emptySum) || !std::isfinite(sum))
         return;
 
@@ -197,34 +273,20 @@
     for (size_t k = 0; k < x.size(); ++k)
         x[k] = shortTerm[k] / sum;
 
-    float best = -1.0f;
-    ChordEstimate result;
-    for (int r = 0; r < pitchClasses; ++r)
-    {
-        // The major third is tried first, so on equal scores major wins over minor on the same
-        // root, and a lower root wins over a higher one.
-        for (const int third : { 4, 3 })
-        {
-            const int thirdClass = (r + third) % pitchClasses;
-            const int fifthClass = (r + 7) % pitchClasses;
-
-            std::array<float, pitchClasses> triad {};
-            triad[static_cast<size_t>(r)] = 1.0f / 3.0f;
-            triad[static_cast<size_t>(thirdClass)] = 1.0f / 3.0f;
-            triad[static_cast<size_t>(fifthClass)] = 1.0f / 3.0f;
-
-            const float c = pearsonCorrelation(x.data(), triad.data(), pitchClasses);
-            if (c > best)
-            {
-                best = c;
-                result.root = r;
-                result.minor = third == 3 ? 1 : 0;
-                // For r = 9 with a third of 3 the tones are 9, 0 and 4, giving the mask 512 + 1 +
-                // 16 = 529.
-                result.toneMask = chordMaskOf({ r, thirdClass, fifthClass });
-            }
-        }
-    }
-    // The result is built locally and stored once, so chord never holds a half-searched candidate.
-    chord = result;
-}
+    const TriadSearch found = searchTriads(x, chord);
+
+    // If even the best triad fits too poorly, the held chord fits no better and goes as well.
+    if (found.bestScore < chordMinScore)
+    {
+        chord = ChordEstimate {};
+        return;
+    }
+
+    // The comparison with the margin is strict, so a margin of 0 never keeps the held chord and
+    // ties are still settled by the search order alone.
+    const bool keepHeld = found.heldScore >= chordMinScore
+                          && found.bestScore - found.heldScore < chordSwitchMargin;
+    // The search works on its own result, so chord never holds a half-searched candidate.
+    if (!keepHeld)
+        chord = found.best;
+}
